A recording without a tag often gets a wrong start, although the saved-files list knows when it was opened. If the disk search finds the file too, its listed time is dropped, even when the name tells no date or only a coarse time. If the list holds a path several times, the first time wins. For untagged files, please let the scan use the listed time nearest to last write minus length. Where the name tells a time, a listed one should count only on that day and not before it. Tags still come first, and calls to EntryOfFile keep their results.

ScanRecordings joins two sources: the files that the walk finds by name, and the files that the saved-files list holds for the station. The join runs over listed and appends an item only when its path is not in seen. For a path that the walk has already found, the whole item is skipped, and the opening time stored beside the path goes with it. The entry is then built with whatever the name told.

That matters for files without a tag. Both containerEntry and EntryOfFile take tagStart when it is valid, then opened when it is valid, and otherwise the last modification minus the length. A name from a template without a whole date leaves opened invalid, because RecordingNamePattern::Matches leaves it alone in that case. Such a file falls through to the modification time although the list holds a key precise to the second.

Here is an example. Daily.MP3 has no tag, lasts 30 minutes and was copied to a new disk, so its last write is 9 May at 18:00:00. The list holds its path under 6 May 10:00:00 and 7 May 10:00:00. The present lines discard both times and give a start of 9 May 17:30:00 and an end of 18:00:00. With the list taken into account, the estimate is still 9 May 17:30:00, but the nearest listed time is 7 May 10:00:00, so the entry runs from 10:00:00 to 10:30:00 on 7 May.

The second case is a name that tells a time, but only roughly. If a template holds the date and nothing finer, Matches probably reports midnight. An untagged file of 20 minutes would then run from 00:00:00 to 00:20:00 on 7 May today, even if its key says 14:05:30. With the new rule it runs from 14:05:30 to 14:25:30. The existing comment about the tag already says that a name may be coarser, so using the more precise source fits the view this code takes.

I do not want the list to override the name without a check. A key that contradicts the name is more likely a stale entry than a better time. So when the name tells a time, I accept a listed time only if it falls on the same date and is not earlier than the named time. In the second example, a key of 6 May 14:05:30 is ignored and the start stays at midnight of 7 May. When the name tells no time, there is nothing to contradict, and every valid listed time is a candidate.

The remaining question is which time to take when the list holds a path more than once. This is plausible where the template has no date, since the same name can then come up again. Today the first item wins for a file that is only in the list, which can date a recent recording to its oldest namesake. Taking the latest would be simple, but it is wrong for an older file restored with its old modification time. The file itself gives a better hint: its last write minus its length is roughly when it was opened. If Daily.MP3 were last written on 6 May at 10:30:01, the estimate would be 10:00:01 and the key of 6 May would win, as it should.

This is why the choice cannot be made in ScanRecordings alone, for instance by filling in opened before the entry is built. The length and the modification time are known only after the file has been read, inside containerEntry and the MP3 path. I therefore pass both kinds of time down together in a small struct, OpeningTimes, with the named time and the listed ones kept apart. One helper, untaggedStart, receives them with the estimate and returns the start. Both readers call it, so the rule is the same for MP3 and for the other containers.

EntryOfFile has to keep its declaration, and RecordingIndex.cpp calls it with a start it already knows. I move its body into an internal fileEntry that takes OpeningTimes, and EntryOfFile becomes a thin call with its argument as the named time and an empty list. With no listed times, untaggedStart returns the named time when it is valid and the estimate otherwise. That is exactly the order of the present conditional, so this caller gets what it gets today.

In ScanRecordings, each listed time goes into a hash by path, whether or not the walk found the file. A path known only from the list is still added once, in the same position, but with an invalid named time. That detail is important: if the first listed time were passed on as the named one, the same-day rule would exclude the keys of all other days. With a single key, such a file keeps its present start, because the only candidate wins at any distance.

Some smaller cases follow from the helper. An invalid listed time is skipped, so a file that has only such times falls back to the estimate, as it does now. If two times are equally far from the estimate, the one that comes first in the list is kept, because the comparison is strict. A container whose length is unknown has LengthMs 0, so its estimate is simply the last write, which is still good enough to choose between different days.

The end needs no rule of its own. Without a closing time from the tag, both readers compute it as StartMs plus the length, so it moves with the start. Start and End on the local clock are derived afterwards from the same values. The cost is small: one hash over the station's listed items, and for an untagged container a look at the modification time even when the name already told the start. Tagged files skip that, because the helper is called only in the branch without a tag.

Tests should use untagged files with a set modification time. They should pin down a dateless name with one key, the same name with keys on two days in both list orders, a date-only name with a key on that day, and the same name with a key on the day before. A tagged file with a different key must keep the start from its tag. A file known only from the list under one key must keep that start, and EntryOfFile called with a valid time must return that time for an untagged file.

@@ -66,8 +66,35 @@
 
 namespace {
 
+// When a file was opened, as its name and the saved-files list tell it.
+struct OpeningTimes {
+    QDateTime named;         // invalid when the name tells no whole date
+    QList<QDateTime> listed; // one for each key of the list that holds the path
+};
+
+// The start of a file without a tag, since the epoch; `estimate` is its last write less
+// its length. The list is exact to the second where a name may stop at the day, so a
+// listed time goes before the name's unless the two disagree. A name without a date may
+// have been used again and again: of several listed times the nearest to the estimate counts.
+qint64 untaggedStart(const OpeningTimes& times, qint64 estimate) {
+    const QDateTime& named = times.named;
+    std::optional<qint64> best;
+    for (const QDateTime& time : times.listed) {
+        if (!time.isValid())
+            continue;
+        if (named.isValid() && (time < named || time.date() != named.date()))
+            continue;
+        const qint64 ms = time.toMSecsSinceEpoch();
+        if (!best || qAbs(ms - estimate) < qAbs(*best - estimate))
+            best = ms;
+    }
+    if (best)
+        return *best;
+    return named.isValid() ? named.toMSecsSinceEpoch() : estimate;
+}
+
 // A file kept as broadcast in its stream's own container, when libavformat can read it.
-std::optional<RecordingEntry> containerEntry(const QString& path, const QDateTime& opened) {
+std::optional<RecordingEntry> containerEntry(const QString& path, const OpeningTimes& times) {
     const std::optional<ContainerFacts> facts = ReadContainerFacts(path);
     if (!facts)
         return std::nullopt;
@@ -83,21 +110,20 @@
     e.LengthMs = known    ? facts->durationMs
                  : closed ? facts->tagStart.msecsTo(facts->tagEnd)
                           : std::max<qint64>(facts->durationMs, 0);
-    e.StartMs = facts->tagStart.isValid() ? facts->tagStart.toMSecsSinceEpoch()
-                : opened.isValid()
-                    ? opened.toMSecsSinceEpoch()
-                    : QFileInfo(path).lastModified().toMSecsSinceEpoch() - e.LengthMs;
+    e.StartMs = facts->tagStart.isValid()
+                    ? facts->tagStart.toMSecsSinceEpoch()
+                    : untaggedStart(times, QFileInfo(path).lastModified().toMSecsSinceEpoch() -
+                                               e.LengthMs);
     e.EndMs = closed ? facts->tagEnd.toMSecsSinceEpoch() : e.StartMs + e.LengthMs;
     e.Start = LocalTime::Of(e.StartMs);
     e.End = LocalTime::Of(e.EndMs);
     return e;
 }
 
-} // namespace
-
-std::optional<RecordingEntry> EntryOfFile(const QString& path, const QDateTime& opened) {
+// An entry for a file of any kind; `times` stand in for the opening time without a tag.
+std::optional<RecordingEntry> fileEntry(const QString& path, const OpeningTimes& times) {
     if (RecordingKindOf(path) != RecordingKind::Mp3)
-        return containerEntry(path, opened);
+        return containerEntry(path, times);
     // Without an MPEG frame it is no recording, whatever its name or the list say.
     const std::optional<AudioFileFacts> facts = ReadAudioFileFacts(path);
     if (!facts || !facts->format)
@@ -110,13 +136,19 @@
     e.Format = facts->format;
     // The tag was written by the recorder itself; a name or a list key may be coarser.
     const qint64 duration = e.DurationMs();
-    e.StartMs = facts->tagStart.isValid() ? facts->tagStart.toMSecsSinceEpoch()
-                : opened.isValid()        ? opened.toMSecsSinceEpoch()
-                                          : facts->modified.toMSecsSinceEpoch() - duration;
+    e.StartMs = facts->tagStart.isValid()
+                    ? facts->tagStart.toMSecsSinceEpoch()
+                    : untaggedStart(times, facts->modified.toMSecsSinceEpoch() - duration);
     e.EndMs = facts->tagEnd.isValid() ? facts->tagEnd.toMSecsSinceEpoch() : e.StartMs + duration;
     e.Start = LocalTime::Of(e.StartMs);
     e.End = LocalTime::Of(e.EndMs);
     return e;
+}
+
+} // namespace
+
+std::optional<RecordingEntry> EntryOfFile(const QString& path, const QDateTime& opened) {
+    return fileEntry(path, {opened, {}});
 }
 
 std::vector<RecordingEntry> ScanRecordings(const RecordingNamePattern& names,
@@ -126,15 +158,20 @@
     QSet<QString> seen;
     for (const auto& [path, opened] : found)
         seen.insert(path);
-    for (const auto& item : listed)
-        if (!seen.contains(item.first)) {
-            seen.insert(item.first);
-            found.append(item);
+    // The listed times are kept for the files found by name too. A file that only the list
+    // holds has no time from its name.
+    QHash<QString, QList<QDateTime>> listedTimes;
+    for (const auto& [path, opened] : listed) {
+        listedTimes[path].append(opened);
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            found.append({path, QDateTime()});
         }
+    }
     std::vector<RecordingEntry> entries;
     entries.reserve(size_t(found.size()));
     for (const auto& [path, opened] : found)
-        if (std::optional<RecordingEntry> e = EntryOfFile(path, opened))
+        if (std::optional<RecordingEntry> e = fileEntry(path, {opened, listedTimes.value(path)}))
             entries.push_back(std::move(*e));
     return entries;
 }
